When a table case fails in the limited-item or percent-markup tests, the trace can leave the case unclear: an empty name shows nothing, a trailing newline is invisible, and the sub-type is missing. Failure messages should make clear which case broke.

Both loops run many cases through the same expectations, so the text given to `SCOPED_TRACE` is what tells me which case failed. `EXPECT_EQ` prints the expression `c.name` as source text and the two booleans, but not the name itself. In the limited-item loop the trace is the raw `c.name`. An empty name therefore gives an empty trace, and a control character goes straight into the output. In the percent-markup loop the trace joins `c.type` and `c.name` but ignores `c.sub_type`, although that value is also passed to `isPercentMarkupType` and can change its result for a material.

Take the name `"Rifle (L)\n"`. Its trace today is Rifle (L) followed by a line break, which is easily read as the plain name without the newline. That matters because the strict rule is expected to reject this name. With the name quoted and escaped, the trace becomes `name: "Rifle (L)\n"` with a visible backslash and n, and an empty name becomes `name: ""`. For the material "Animal Oil Residue", the trace today is the same whether the sub-type is `Value()` or "Ore". Afterwards it ends in ", without a sub-type" for the first and ", with a sub-type" for the second.

I use `::testing::PrintToString` because GoogleTest already does the quoting and escaping. The name is wrapped in `std::string` first, which makes it explicit that its text is printed and not its pointer address. For the sub-type I only report whether one is given, using `truthy()`, the same test that `isPercentMarkupType` applies before it looks at the sub-type. Printing its text would mean converting a `Value` or changing how the table stores it, which is more than telling the cases apart needs.

The expectations and the table values stay as they are, so the tests accept and reject the same results. No new test is needed, because the traces only appear when an expectation fails. To check them, I would temporarily flip an expected value and read the output.

@@ -60,7 +60,9 @@
         {"Rifle (L)\n", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that an empty name still shows in a failure and a trailing newline
+        // does not pass for the plain name. A bare const char* would print its address too.
+        SCOPED_TRACE("name: " + ::testing::PrintToString(std::string(c.name)));
         EXPECT_EQ(hasItemTag(c.name, "L").truthy(), c.tag_l);
         EXPECT_EQ(isLimitedByName(c.name).truthy(), c.loose);
     }
@@ -95,7 +97,12 @@
         {"Decoration", "Statue (L)", Value(), false},  // limited, but does not wear down
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.name);
+        // Cases can share the type and the name and differ in the sub-type alone, so the trace also
+        // says whether a sub-type is given.
+        const std::string name = ::testing::PrintToString(std::string(c.name));
+        const std::string sub_type_note =
+            c.sub_type.truthy() ? ", with a sub-type" : ", without a sub-type";
+        SCOPED_TRACE(std::string(c.type) + " " + name + sub_type_note);
         EXPECT_EQ(isPercentMarkupType(c.type, c.name, c.sub_type).truthy(), c.percent);
     }
     // The (L) makes a blueprint stackable but not a weapon, so the limited rifle gets its percent
